An address pasted into the URL edit of the QR code frame goes into the field exactly as it arrives, including surrounding blanks and any line breaks or tabs inside it. The printed symbol can then carry an address that a reader cannot open, and the edit hardly shows why. The field should receive the address without these characters, while blanks inside it stay. The edit should show the cleaned address once the user leaves it or presses Return, without disturbing typing. A keystroke that leaves the field's address as it is should not start a change report.

EdtUrlChange hands EdtUrl->text() to SetURL without looking at it. That is fine for an address typed by hand, but many addresses come from the clipboard. Text copied from a mail or a document often brings a leading or trailing blank with it, and a long address that was wrapped brings a line break in the middle. QLineEdit is a single-line widget, but it does not remove a pasted line break from its text; it merely draws it like a blank. The field therefore ends up with characters that the user can barely see.

This matters because the content goes into a printed symbol. TFeldQRCode builds the symbol's text from the stored address and puts a web scheme in front when the address has none. With a leading blank, that check probably misses a scheme that is there, so a second one would be added. A line break inside the address would probably be encoded as it stands. In both cases the mistake only shows when somebody scans the finished print.

The cleaning follows what browsers do with an entered address: tabs and line breaks are removed wherever they occur, and white space at both ends is trimmed. I also count the Unicode line and paragraph separators as line breaks. I leave ordinary blanks inside the address alone. A blank in a path may be meant, and neither deleting it nor escaping it is a decision this frame should make silently. The consequence is that a wrapped address whose second line is indented keeps that indentation as inner blanks, where the user can at least see it.

The obvious alternative is to write the cleaned text straight back into EdtUrl on every change. That would fight the user: a blank typed at the end would vanish at once, so nobody could type an inner blank, and setText moves the cursor to the end. I therefore separate the two concerns. The field gets the cleaned address with every keystroke, so it stays current, and the edit keeps the raw text until editingFinished, which QLineEdit emits when it loses the focus or Return is pressed. A validator is no better, because it would refuse the whole paste instead of repairing it.

Take a paste of a blank, "abc/", a line break and "def" into an empty edit. Today SetURL receives all nine characters, and they stay in both the field and the edit. With the cleaning, SetURL receives "abc/def", which has seven characters. The edit still holds the pasted text until the user leaves it, and then it shows "abc/def" as well. The report still comes 500 ms after the paste, since the timer is restarted as before.

Cleaning also creates a case that hardly existed before: the text in the edit changes but the address does not. If the field holds "abc" and its report has already gone out, a typed trailing blank currently stores "abc" plus the blank and reports that. Now the cleaned address is "abc" again, so there is nothing to store or report, and the handler returns. If a report is still pending, I do not return early. The user is still typing, so the wait has to start anew; otherwise the report could arrive in the middle of the input.

The handler for editingFinished acts only when EdtUrl->isModified() is true. setText clears that flag, so an address that was loaded with blanks in it and merely gets the focus is not shown differently from what the field holds. Such an address is cleaned when the user next changes it. The handler also computes the clean text from the edit itself instead of asking FFeld, because a focus change can come late, while a dialog is closing, and I do not want to depend on the field still existing then. The setText runs under a TFlagScope on FUpdating, so EdtUrlChange does not take the tidying for input.

Unlike textChanged, editingFinished can be triggered by the focus moving while widgets are being torn down. The child edit outlives the frame's destructor body, just as the colour boxes do, and its lambda uses members of the frame. Whether DetachChildEvents already covers plain Qt signals still has to be checked. Disconnecting EdtUrl from the frame explicitly in the destructor is cheap and settles the matter either way.

No interface changes. The cleaning is a pair of functions local to this file, and the new slot is a lambda, so the header needs no new declaration. A host notices two things: the address it reads from the field is clean, and OnChanged stays silent for a keystroke that does not alter the address when no report is pending.

A test should pin down the nine-character paste above, an inner blank that survives, and a trailing blank after a completed report that leaves Timer1 not pending. It should also insert text with surrounding blanks through the edit, press Return, and expect the cleaned text in EdtUrl without an additional report. Finally, a field loaded with a trailing blank in its address should keep it, in the field and in the edit, when Return is pressed without any typing.

@@ -4,7 +4,8 @@
  * do nothing while that flag is set, so loading isn't mistaken for input. Most handlers then call
  * Changed directly, whereas typing an address reports through a timer after a pause. Choosing
  * another content kind also switches the text group between the address edit and a read-only
- * label.
+ * label. An address goes into the field without surrounding blanks, line breaks and tabs, while the
+ * edit keeps the text as typed until the user leaves it or presses Return.
  */
 #include "Frame_ObjQRCode.h"
 
@@ -87,6 +88,35 @@
     default:
         return bztFWebSite;
     }
+}
+
+// Characters that come along when a wrapped address is pasted. The edit draws them like blanks, so
+// the user hardly notices them.
+bool IsLineBreakOrTab(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address as the field stores it: line breaks and tabs go wherever they are, white space only
+// at both ends. Blanks inside stay, because they may be meant.
+QString CleanAddress(const QString &Text)
+{
+    QString address;
+    address.reserve(Text.size());
+    for (const QChar ch : Text) {
+        if (!IsLineBreakOrTab(ch))
+            address.append(ch);
+    }
+    return address.trimmed();
 }
 
 } // namespace
@@ -129,6 +159,18 @@
     // textChanged also fires when the text is set by code, unlike textEdited, so EdtUrlChange
     // depends on FUpdating to tell typing from display.
     connect(EdtUrl, &QLineEdit::textChanged, this, [this] { EdtUrlChange(); });
+    // The field already has the cleaned address; the edit follows only now, because replacing the
+    // text while typing would move the cursor and swallow blanks. An address that was only
+    // displayed isn't modified and stays as the field holds it.
+    connect(EdtUrl, &QLineEdit::editingFinished, this, [this] {
+        if (FUpdating || !EdtUrl->isModified())
+            return;
+        const QString address = CleanAddress(EdtUrl->text());
+        if (address == EdtUrl->text())
+            return;
+        TFlagScope updating(FUpdating);
+        EdtUrl->setText(address);
+    });
 
     CreateSymbolGroup();
     FTimer1 = new TDelayedReport(
@@ -211,6 +253,8 @@
 TFraObjQRCode::~TFraObjQRCode()
 {
     DetachChildEvents(this);
+    // The address edit may still lose the focus while the children go, which ends its editing.
+    disconnect(EdtUrl, nullptr, this, nullptr);
     // The colour boxes are children and outlive this body, so their handlers, which capture this,
     // are cleared here.
     CBBarColor->OnChanged = nullptr;
@@ -285,10 +329,15 @@
 {
     if (FUpdating || !FFeld)
         return;
-    // The pending report is dropped, the field gets the text at once, and the wait starts anew.
-    // Keystrokes at 0, 200 and 400 ms thus give a single report at about 900 ms, while the field
-    // is current after each of them.
+    const QString address = CleanAddress(EdtUrl->text());
+    // A blank typed at the end, for example, leaves the address as it is: nothing to report. While
+    // a report is pending, though, such a keystroke still prolongs the wait.
+    if (address == FFeld->URL() && !FTimer1->Pending())
+        return;
+    // The pending report is dropped, the field gets the cleaned address at once, and the wait
+    // starts anew. Keystrokes at 0, 200 and 400 ms thus give a single report at about 900 ms, while
+    // the field is current after each of them.
     FTimer1->Cancel();
-    FFeld->SetURL(EdtUrl->text());
+    FFeld->SetURL(address);
     FTimer1->Restart();
 }
